The item line tests check little of what the typist sees. The typed lines' serials and descriptions are not compared in the grid before the save, and a continued serial is read only after Enter. Check both on screen, so that a display fault is caught where it appears.

After the typing, itemsTypedAlongWithTab checks that the grid has 4 rows and that row 3 has serial 3, and then it calls lines.save(). It does not look at the grid's texts in rows 1 and 2, nor at the description cell of row 3. If an item were shown in the wrong row, the test could at best notice it through the stored rows, where a display fault and a storing fault look alike.

In aProposedSerialIsTypedAfter, the key 0 and Enter go out in one call, so the serial is read only once the editor has closed. The typist, however, judges by the open editor: it should show the proposed 1 followed by the 0, with nothing selected. VeskGrid promises exactly this for the columns before the typing column, where an editor opens with the caret at the end.

For the grid, I take the expected texts from storedLines instead of adding another data column, because each of its entries already begins with the serial and the description. For the fire row, the first entry is "1|40 Cotton yarn bales|120000|96000|90000", so row 1 must show "1" and "40 Cotton yarn bales". I leave the amounts out, since the grid may well format or hold them differently from the table. Row 3 must keep its serial 3 and have an empty description. At present, a stray text in that cell passes the grid checks unnoticed.

For the serial, I send 0 first, wait until editText() is "10", and then check that the editor has no selection and that its caret is at position 2. Only then does Enter follow, and the existing checks on the closed editor and the cell stay as they are. If the proposed 1 were selected on opening, the 0 would replace it. The present lines report that only as a wrong cell after Enter, whereas the new ones stop while the editor still shows "0". The wait is a QTRY_COMPARE because the editor may need a turn of the event loop to open.

@@ -131,7 +131,14 @@
         QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), next);
         QVERIFY(f.m_script->shown().isEmpty());
         QCOMPARE(lines.grid->rows(), 4);
+        // Before any save the grid shows each item in its own line, the empty one below them.
+        for (int row = 1; row <= storedLines.size(); ++row) {
+            const QStringList cells = storedLines.at(row - 1).split(u'|');
+            QCOMPARE(lines.grid->textMatrix(row, lines.srnoCol), cells.at(0));
+            QCOMPARE(lines.grid->textMatrix(row, lines.firstCol), cells.at(1));
+        }
         QCOMPARE(lines.grid->textMatrix(3, lines.srnoCol), QStringLiteral("3"));
+        QCOMPARE(lines.grid->textMatrix(3, lines.firstCol), QString());
         QCOMPARE(lines.number->text(), number);
         lines.save();
         QVERIFY(f.m_script->shown().isEmpty());
@@ -164,7 +171,15 @@
         else
             test::press(Qt::Key_Backtab, Qt::ShiftModifier);
         QTRY_COMPARE(lines.grid->col(), lines.srnoCol);
-        test::typeAtPace(QStringLiteral("0\r"));
+        test::typeAtPace(QStringLiteral("0"));
+        // The open editor shows the proposed number with the key after it, the caret at the
+        // end and nothing selected that the next key would replace.
+        QTRY_COMPARE(lines.grid->editText(), QStringLiteral("10"));
+        const QLineEdit* editor = lines.grid->editorLine();
+        QVERIFY(editor);
+        QVERIFY(!editor->hasSelectedText());
+        QCOMPARE(editor->cursorPosition(), 2);
+        test::typeAtPace(QStringLiteral("\r"));
         QTRY_VERIFY(!lines.grid->isEditing());
         QVERIFY(f.m_script->shown().isEmpty());
         QCOMPARE(lines.grid->textMatrix(1, lines.srnoCol), QStringLiteral("10"));
